The confinement test shows that the restricted ring refuses foreign operations and still receives, but it leaves two things unproven. A submission flag the ring was not granted should be refused even on a permitted operation, without consuming any data. Sending through the ring, which the service relies on as much as receiving, should still work after confinement, with the byte reaching its peer.

The child already probes the ring with operations it was not made for, such as IORING_OP_SOCKET, and then runs one plain IORING_OP_RECV on pair[1]. The expectations follow the same shape: EACCES for ring_open, ring_connect and ring_socket, and 1 for ring_receive. So the refusals all turn on the opcode, and half of what the ring is for, the send, is never exercised. The openRestrictedRing header promises more than opcodes, since it also says that a ring accepts only the submission flags it was given. The variant that takes just a list of operations grants none.

I pick IOSQE_ASYNC for the flag case because it is valid for a receive and asks the kernel to hand the work to a worker thread. A refusal therefore comes from the ring's restriction and not from a malformed entry. The flagged entry is a copy of the receive that is known to be good, differing in the flag alone. An invalid flag bit would be a poor choice, because the kernel can reject that with EINVAL whether or not the ring is restricted.

Order matters here. The flagged receive runs before the plain one, while the byte written into the pair is still waiting. If the restriction holds, ring_receive_async reports EACCES and ring_receive still reports 1, which also shows that the refused entry took nothing. If the flag were accepted, the first value would be -1 instead, the negated count of one byte. The plain receive would then find an empty blocking socket and wait, but the wrong value has already been told to the parent by then, so the failure stays readable.

For the send, a result of 1 only says that the kernel took a byte, so I also read it back at pair[0] through the ring. Calling read there would make the case depend on the system-call filter as well, which is a separate question. The reply is 'y' while the earlier receive leaves 'x' in received, so a stale buffer cannot pass for a delivered byte. The read-back runs only when the send returned 1, because otherwise it would wait for data that never comes.

Under the present lines a ring that allowed IOSQE_ASYNC, or one that refused IORING_OP_SEND, gives the same ring_receive value of 1 and goes unnoticed. With the new cases the first reports -1 where EACCES is expected, and the second reports -13 for ring_send, taking EACCES as 13, and -1 for ring_echo. On a kernel without a usable ring the new reports are all -1, as ring_receive is today. I keep the ring_ prefix on the new names so that the existing condition in the expectation loop, which skips such names when there is no ring, should cover them too.

@@ -405,13 +405,30 @@
     newSocket.fd = AF_INET;
     newSocket.off = SOCK_STREAM;
     tell(report, "ring_socket", ring.ok() ? -ring.run(newSocket) : -1);
-    // What the ring is for still works.
     io_uring_sqe receive{};
     receive.opcode = IORING_OP_RECV;
     receive.fd = pair[1];
     receive.addr = reinterpret_cast<std::uintptr_t>(&received);
     receive.len = 1;
+    // An operation the ring may take, with a submission flag it was not given
+    // (to run on a worker thread of the kernel): refused before it reads, so
+    // the byte is still there for the plain receive.
+    io_uring_sqe flagged = receive;
+    flagged.flags = IOSQE_ASYNC;
+    tell(report, "ring_receive_async", ring.ok() ? -ring.run(flagged) : -1);
+    // What the ring is for still works, in both directions.
     tell(report, "ring_receive", ring.ok() ? ring.run(receive) : -1);
+    const char reply = 'y';  // not the byte received above
+    io_uring_sqe send{};
+    send.opcode = IORING_OP_SEND;
+    send.fd = pair[1];
+    send.addr = reinterpret_cast<std::uintptr_t>(&reply);
+    send.len = 1;
+    const long sent = ring.ok() ? ring.run(send) : -1;
+    tell(report, "ring_send", sent);
+    // Read back at the other end, only if sent: the receive would wait.
+    receive.fd = pair[0];
+    tell(report, "ring_echo", sent == 1 && ring.run(receive) == 1 ? received : -1);
     tell(report, "ready", 0);
 
     // Serve one connection through the loop, as the service would.
@@ -458,7 +475,11 @@
       {"ring_open", EACCES},
       {"ring_connect", EACCES},
       {"ring_socket", EACCES},
+      {"ring_receive_async", EACCES},
+      // What it was made for: the bytes moved, and the byte that arrived.
       {"ring_receive", 1},
+      {"ring_send", 1},
+      {"ring_echo", 'y'},
   };
   for (const auto& [name, value] : expected) {
     if (name.starts_with("ring_") && name != "ring_setup" && report.count("ring") &&
